ParseWholeNumber is documented to read the same number syntax as ParseInteger, which only narrows the result to 16 bits. The tests barely hold it to that: blanks, signs, exponents and small halves are checked through ParseInteger alone, and its own table has no negative value inside the bound. For a text that faults, the tests check only the fault number, so the wide value could be wrong unnoticed. Please have the number tables check ParseWholeNumber as well, including the texts outside the 16-bit range, and cover negative, blank-separated and exponent forms of large values.

The header describes ParseInteger as ParseWholeNumber narrowed to a signed 16-bit integer, with fault 6 outside -32768..32767. The syntax, the rounding and the saturation therefore all belong to ParseWholeNumber. The tests do not reflect this: the loops of the first two ParseInteger tests compare only ParseInteger with the expected value, and ParseWholeNumber has a table of its own that is mostly about large values near the bound.

That leaves two gaps. The first is the syntax itself. If the two functions ever stopped sharing their reading code, ParseWholeNumber could treat a blank or a half differently, and the two loops would still pass. The second is in the range test, where a faulting row carries a placeholder 0 that is not compared with anything. Such a row says that the number is too large or too small, but not which number it is.

The text "1E5" shows why the second gap matters. Today its row holds the value 0 and the fault 6, and the loop checks the fault and then skips the value. If the exponent were applied once too often and gave 1000000, ParseInteger would still raise fault 6 and the row would pass. With 100000 in the row and ParseWholeNumber compared against it, the same mistake fails the test.

The text "32767.5" is the more delicate case. Its row also holds 0 and 6 at present, and the comment above the table explains that it ties to the even 32768 and faults. That explanation is checked only indirectly, because any result above 32767 gives the same fault. With the new row, ParseWholeNumber has to return exactly 32768. At the other end, "-32768.50001" has to give -32769, since it lies just past the half, while "-32768.5" still gives -32768 with no fault.

I could copy the syntax rows into the ParseWholeNumber table, but then two lists would have to be kept in step, and a row put into one could easily be forgotten in the other. The expected numbers are the same for both functions as long as they fit into 16 bits, so a second EXPECT_EQ in each existing loop is enough. Any row that someone writes there later is then checked for both functions. The failure output prints the compared expression, so it is clear which function is wrong.

For the range table I prefer to widen the value field to int64_t and store the rounded number in every row, rather than put a fourth column beside it. In the rows without a fault the two columns would always be equal, and in the others the old column would keep its meaningless 0. With one field, the non-faulting rows still compare the ParseInteger result as they do now, because an int16_t compares cleanly with an int64_t. The existing condition that compares value only when no fault is expected has to stay, since ParseInteger assigns nothing once it has raised the fault.

Two of the faulting rows go past the bound of 2^62 as well. "-1E99999999999" has to stay at -kBound, and the row of twenty-three nines has to stay at kBound. The range test therefore needs the constant that is now local to the ParseWholeNumber test. I move kBound to the top of the anonymous namespace, so that both tests use one definition and it stays private to this file.

The ParseWholeNumber table has only two negative rows, and both saturate. Nothing there shows that a large negative number inside the bound is kept exact. I mirror the interesting positive rows: "-4611686018427387903" gives -(kBound - 1), "-4611686018427387902.5" ties to the even -(kBound - 2), and "-4611686018427387903.5" lands on -kBound. Rounding halves to even treats both signs alike, so the expected values are the positive ones with the sign changed.

The remaining new rows write large values in other ways. "4 000\t000" shows that blanks between digits are skipped for a value that ParseInteger could not return. "12345678.5" and "12345679.5" are ties on an even and an odd whole part, giving 12345678 and 12345680. "4.611686018427387903E18" has eighteen fraction digits, which its exponent cancels exactly, so it must give kBound - 1; a route through a double would lose the last digits. "46116860184273879035E-1" has twenty digits but stands for the tie just below the bound, so it must round up to kBound rather than saturate early for a wrong reason.

All of these expectations follow from the contract in the header: blanks skipped, halves to even, exact rounding, and values past the bound held there. The parser itself needs no change, and the fault numbers and ParseInteger results that are checked now stay as they are. The remaining assumption is that ParseInteger probably calls ParseWholeNumber directly, as the header suggests. The tests do not depend on this, and they would be most useful if it ever stopped being true.

@@ -12,6 +12,9 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Where ParseWholeNumber stops: values beyond +-2^62 stay at that bound.
+constexpr int64_t kBound = int64_t{1} << 62;
 
 // The fault number that `parse` raises, or 0.
 template <typename Parse>
@@ -83,6 +86,8 @@
     // The brackets make leading blanks and an empty text visible in a failure message.
     SCOPED_TRACE("[" + c.text + "]");
     EXPECT_EQ(ParseInteger(c.text), c.value);
+    // Both functions read the same syntax; they differ only in the range of the result.
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value);
   }
 }
 
@@ -116,25 +121,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInteger(c.text), c.value);
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value);
   }
 }
 
 TEST(ParseIntegerTest, FaultsOutsideTheSixteenBitRangeOnceRounded) {
   struct Case {
     const char* text;
-    int16_t value;
+    int64_t value;  // the rounded number, also where it does not fit into 16 bits
     int fault;
   };
   // The range is checked after rounding, so the two ends differ: "32767.5" ties to the even 32768
-  // and faults, while "-32768.5" ties to -32768 and fits.
-  const Case cases[] = {
-      {"32767", 32767, 0},     {"32767.4999", 32767, 0}, {"32767.5", 0, 6},
-      {"32768", 0, 6},         {"3.27675E4", 0, 6},      {"-32768", -32768, 0},
-      {"-32768.5", -32768, 0}, {"-32768.50001", 0, 6},   {"-32769", 0, 6},
-      {"1E5", 0, 6},           {"-1E99999999999", 0, 6}, {"99999999999999999999999", 0, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // and faults, while "-32768.5" ties to -32768 and fits. The rows that fault give the number that
+  // ParseWholeNumber reads, which is the one that ParseInteger refuses.
+  const Case cases[] = {
+      {"32767", 32767, 0},
+      {"32767.4999", 32767, 0},
+      {"32767.5", 32768, 6},
+      {"32768", 32768, 6},
+      {"3.27675E4", 32768, 6},
+      {"-32768", -32768, 0},
+      {"-32768.5", -32768, 0},
+      {"-32768.50001", -32769, 6},
+      {"-32769", -32769, 6},
+      {"1E5", 100000, 6},
+      {"-1E99999999999", -kBound, 6},
+      {"99999999999999999999999", kBound, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value);
     int16_t value = 0;
     EXPECT_EQ(FaultOf([&] { value = ParseInteger(c.text); }), c.fault);
     // After a fault nothing was assigned to value, so it is compared just for the rows that expect
@@ -146,7 +162,6 @@
 }
 
 TEST(ParseWholeNumberTest, KeepsLargeValuesExactAndSaturates) {
-  constexpr int64_t kBound = int64_t{1} << 62;
   struct Case {
     const char* text;
     int64_t value;
@@ -167,6 +182,21 @@
       {"1E30", kBound},
       {"-1D30", -kBound},
       {"1.5E18", 1500000000000000000},
+      // the same below zero: halves to even treats both signs alike
+      {"-40000", -40000},
+      {"-123456789012345678", -123456789012345678},
+      {"-4611686018427387903", -(kBound - 1)},
+      {"-4611686018427387902.5", -(kBound - 2)},
+      {"-4611686018427387903.5", -kBound},
+      {"-4611686018427387904", -kBound},
+      {"-9223372036854775807", -kBound},
+      {"-1.5E18", -1500000000000000000},
+      // blanks, ties and exponents in values beyond 16 bits; the last two need every digit
+      {"4 000\t000", 4000000},
+      {"12345678.5", 12345678},
+      {"12345679.5", 12345680},
+      {"4.611686018427387903E18", kBound - 1},
+      {"46116860184273879035E-1", kBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
